The test for the form's missing-input warnings repeats the same steps for each of its three refused create attempts: queue the warning, send the command, check the box. State that sequence once, so that each case shows just its input and expected warning. The checks must stay the same.

WarnsAboutWhatIsMissingInOrder fills the form three times for a refused attempt, and after each of those FillForm calls it calls ExpectWarning with a text, sends IDM_CREATE_ENTRY and calls CheckBoxes. Only the form contents and the warning text differ between the cases. The order of the calls matters, because the harness has to know about the box before the command shows it, yet within the test that rule is explained only in a comment at the first case. Someone adding a case has to copy all the calls and keep them in the right order.

FormTest is currently an alias of EditorTest, so it has no room for a helper of its own. I make it a class derived from EditorTest and give it a protected member, ExpectCreateWarning, which holds the three calls and the comment about their order. The TEST_F declarations still name FormTest, so they do not have to change. A lambda inside the test would also work, but a named member reads like the other fixture helpers. Putting it in EditorTest would offer a form-specific step to every editor test, which I see no need for.

I leave FillForm in the test instead of passing its arguments through the helper. The input is what distinguishes the cases, and the progression from two empty texts, to a source only, to both texts with type mask 0 should stay readable next to each warning.

For the first case, FillForm("", "", 1, true, 0) is followed by the expectation of "変換元文字列を入力してください。", the create command and CheckBoxes, both today and through the helper. For the second case, with "ありがとう" and an empty target, the expected text is still "変換先文字列を入力してください。". CheckBoxes clears its records after each call, so running it inside the helper keeps each case separate, as now. The behaviour under test does not change, so no new case is needed, and the checks after the three attempts stay in the test body.

@@ -3,7 +3,16 @@
 
 namespace {
 
-using FormTest = EditorTest;
+class FormTest : public EditorTest {
+protected:
+    // Sends the create command and checks that it shows this one warning. The warning is queued
+    // first, because the harness answers the box while the command is still running.
+    void ExpectCreateWarning(const char* text) {
+        ExpectWarning(text);
+        Command(IDM_CREATE_ENTRY);
+        CheckBoxes();
+    }
+};
 
 TEST_F(FormTest, LabelsTheDictionarysLevelsAndTypes) {
     OpenDictionary({"弱", "中", "強"}, {"名詞", "動詞"});
@@ -121,21 +130,13 @@
 TEST_F(FormTest, WarnsAboutWhatIsMissingInOrder) {
     OpenThreeByThree();
     FillForm("", "", 1, true, 0);
-    // Each warning is queued before its create command, and CheckBoxes confirms that the box was
-    // the one shown.
-    ExpectWarning("変換元文字列を入力してください。");
-    Command(IDM_CREATE_ENTRY);
-    CheckBoxes();
+    ExpectCreateWarning("変換元文字列を入力してください。");
 
     FillForm("ありがとう", "", 1, true, 0);
-    ExpectWarning("変換先文字列を入力してください。");
-    Command(IDM_CREATE_ENTRY);
-    CheckBoxes();
+    ExpectCreateWarning("変換先文字列を入力してください。");
 
     FillForm("ありがとう", "おおきに", 1, true, 0);
-    ExpectWarning("１つ以上のタイプを指定してください。");
-    Command(IDM_CREATE_ENTRY);
-    CheckBoxes();
+    ExpectCreateWarning("１つ以上のタイプを指定してください。");
 
     // None of the refused attempts stores an entry, adds a list row or sets the modified flag.
     EXPECT_EQ(0, zevGetDataCount());
